`FindWalkPath` returns only a string of digits. Nobody can tell whether a walk enters its target or stops beside it, or what lay on the two cells when no walk is found. When the environment variable `TRACE_WALKS` is set and not empty, report each walk on the standard log stream with both cells and the outcome. Returned walks stay as they are, and there is no output otherwise.

`FindWalkPath` can end in four ways, but its caller sees only a string. If the first `PathString` call finds a walk, the figure can enter the target. If that call gives nothing, `StepAllowed` is relaxed so that any step onto the target is accepted, and a second search runs. A result from this second search stops beside the target. The string looks the same in both cases, and an empty string means either that start and target are the same cell or that there is no way. When a figure halts in front of a cell, the digits alone do not explain it.

The report belongs in `FindWalkPath`, because only this function knows which of the two searches succeeded. `SearchPath` would be the wrong level: it knows a grid of blocked and free cells but no floors or heights, and it would report the failed first attempt as if it were the answer. The trace also has to be off by default. An empty walk is an ordinary result of choosing an unreachable cell, so an unconditional message would probably flood the log during normal play. An environment variable keeps the switch inside this file and needs no new parameter on `FindWalkPath`. I read it on every call, since one lookup is small next to a board search, and a test can then turn the trace on and off within one process.

Each line gives the coordinates of both cells with their floor, height and object bytes, because these are what the rules for entering a cell depend on. `GetCell` answers 0 for these layers off the board, which would look like grass at height 0, so such a cell is described as off the board instead. The bytes are printed as numbers through `std::to_string`; streamed directly, a `std::uint8_t` would come out as a character.

Take a flat grass board with the figure, object number 1, at (3, 4) and water at (5, 4). Today the first search gives an empty string, the second gives "88", and the caller receives "88" with no hint of the second attempt. With the trace on, the caller still receives "88", and the log gets "walk (3, 4) floor 0 height 0 object 1 -> (5, 4) floor 4 height 0 object 0: stops beside the target 88". If the target is (17, 4) instead, the result is "" both before and after, and the log line ends in "-> (17, 4) off the board: no way".

A test should redirect the buffer of `std::clog`, set the variable and check the wording of all four outcomes: entering the target, stopping beside it, already being there, and no way. It should also check that an unset or empty variable leaves the stream untouched, and that the returned string is the same with the trace on and off. The order of the searches and the conditions for the second one stay as they are, so callers get the same digits.

@@ -4,6 +4,8 @@
 #include "game/core/SrchPath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "game/core/CMap.h"
 #include "game/core/Direction.h"
@@ -19,6 +21,24 @@
 }
 
 char Digit(std::uint8_t way) { return DigitOf(DirectionOfWay(way)); }
+
+// A cell with the bytes that decide whether the figure may enter it.
+std::string CellText(const TMap& map, TPoint p) {
+  std::string text = "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  if (!OnBoard(p.X, p.Y)) return text + " off the board";
+  return text + " floor " + std::to_string(map.GetCell(FloorLayer, p.X, p.Y)) + " height " +
+         std::to_string(map.GetCell(HeightLayer, p.X, p.Y)) + " object " +
+         std::to_string(map.GetCell(ObjectLayer, p.X, p.Y));
+}
+
+// Reports a walk on std::clog when the environment variable TRACE_WALKS is set and not empty.
+void TraceWalk(const TMap& map, TPoint start, TPoint target, const char* outcome, const std::string& walk) {
+  const char* wanted = std::getenv("TRACE_WALKS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "walk " << CellText(map, start) << " -> " << CellText(map, target) << ": " << outcome;
+  if (!walk.empty()) std::clog << ' ' << walk;
+  std::clog << '\n';
+}
 }  // namespace
 
 TSearchPath::TSearchPath(std::uint16_t width, std::uint16_t height, const std::uint8_t* cells)
@@ -94,7 +114,12 @@
     return to == target ? FigureCanEnter(from.X, from.Y, to.X, to.Y) : level(from, to);
   };
   std::string walk = search.PathString({fromCol, fromRow}, target);
-  if (!walk.empty() || (fromCol == toCol && fromRow == toRow)) return walk;
+  if (!walk.empty() || (fromCol == toCol && fromRow == toRow)) {
+    TraceWalk(*this, {fromCol, fromRow}, target, walk.empty() ? "already there" : "enters the target", walk);
+    return walk;
+  }
   search.StepAllowed = [&](TPoint from, TPoint to) { return to == target || level(from, to); };
-  return search.PathString({fromCol, fromRow}, target);
+  walk = search.PathString({fromCol, fromRow}, target);
+  TraceWalk(*this, {fromCol, fromRow}, target, walk.empty() ? "no way" : "stops beside the target", walk);
+  return walk;
 }
